The self-check of the image comparison proves the per-channel limit with a single pixel, which is too dark in red. A comparison that ignored green, blue or alpha, or missed pixels above their reference, could still satisfy that count. Please have the test cover the four channels separately, right at the limit and just past it, in both directions, because the stored plot references rely on this comparison.

The small-change part of ToleranceAndOutput compares slightly with a white base at a limit of 24 and expects one differing pixel. That pixel is 25 off in red, and the 39 others are 15 off. This shows that a limit exists, but it says little about how the limit is applied. Only red is ever past 24 by itself here, no pixel sits exactly on 24, and over white a drawn channel can only be lower than the expected one.

Three wrong versions of compareImages would therefore still return small.differing == 1. One reads only the red channel. One subtracts actual from expected without taking the absolute value, since 255 - 230 is 25 and counts anyway. One uses >= instead of >, since 15 and 25 fall on the same sides either way. The declared contract is that a pixel differs when one of its channels differs by more than perChannel, on straight ARGB, so alpha belongs to the check as much as the three colours do. The gallery's render checks go through matchesReference, which probably relies on compareImages, so a blind spot there would let a changed figure pass.

I start from a semi-transparent grey, QColor(100, 100, 100, 200), because every channel then has room to move up by 25. Each case changes one channel only: pixel 0 is 24 above the grey, pixel 1 is 25 above it, and pixel 2 stays as it is. For green, the values 124 and 125 must give a count of 1. A red-only comparison would give 0, and one using >= would give 2. Comparing the same two images in exchanged order covers the other direction: the drawn channel is then 100 against 125, and the count must again be 1. A signed subtraction fails in one of the two orders, whichever way round it is written.

Changing the colours in slightly would be shorter, but white leaves no room above it, and several channels in one image would yield only a total. With a small table and SCOPED_TRACE, a failure names the channel. I keep the existing white case, because it also shows that many small deviations do not add up. The table stays inside the test, since nothing else needs it, and the comment above the test has to mention the wider coverage.

The count alone could be right for the wrong pixel, so I also look at the difference image: pixel 1 must be pure red and pixel 0 must not be. The header promises only a faded version of the expected image where pixels agree, so I do not fix an exact colour for pixel 0. A faded grey is not pure red, which is enough here. QImage::Format_ARGB32 stores straight components, so the alpha of 200 does not round the colour values, and the distances of 24 and 25 are exact.

@@ -55,7 +55,8 @@
                          });
 
 // The check itself: a changed pixel block beyond the share fails and leaves the
-// drawn and difference images behind; a small change passes.
+// drawn and difference images behind; a small change passes. The limit holds for each
+// channel by itself, alpha included, and in both directions.
 TEST(RenderCheck, ToleranceAndOutput) {
     QImage base(100, 100, QImage::Format_ARGB32);
     base.fill(Qt::white);
@@ -68,6 +69,33 @@
     EXPECT_TRUE(small.sameSize);
     EXPECT_EQ(small.differing, 1u);
 
+    // One channel at a time, over a grey that leaves room above every channel (white has none).
+    struct ChannelCase {
+        const char* channel;
+        QColor atLimit;  // 24 above the grey in this channel: still equal
+        QColor beyond;   // 25 above: counts
+    };
+    const ChannelCase cases[] = {
+        {"red", QColor(124, 100, 100, 200), QColor(125, 100, 100, 200)},
+        {"green", QColor(100, 124, 100, 200), QColor(100, 125, 100, 200)},
+        {"blue", QColor(100, 100, 124, 200), QColor(100, 100, 125, 200)},
+        {"alpha", QColor(100, 100, 100, 224), QColor(100, 100, 100, 225)},
+    };
+    QImage grey(3, 1, QImage::Format_ARGB32);
+    grey.fill(QColor(100, 100, 100, 200));
+    for (const auto& [channel, atLimit, beyond] : cases) {
+        SCOPED_TRACE(channel);
+        QImage shifted = grey;
+        shifted.setPixelColor(0, 0, atLimit);
+        shifted.setPixelColor(1, 0, beyond);
+        const auto above = testsupport::compareImages(shifted, grey, 24);
+        EXPECT_EQ(above.differing, 1u);
+        EXPECT_NE(above.diff.pixelColor(0, 0), QColor(255, 0, 0));
+        EXPECT_EQ(above.diff.pixelColor(1, 0), QColor(255, 0, 0));
+        // Exchanged, the drawn pixel lies below the expected one.
+        EXPECT_EQ(testsupport::compareImages(grey, shifted, 24).differing, 1u);
+    }
+
     QImage changed = base;
     for (int i = 0; i < 60; ++i)
         changed.setPixelColor(i % 100, i / 100, QColor(Qt::black));
